In the calendar, a click can select a day although no day is drawn under the pointer. With a fixed day size narrower than a seventh of the calendar, a click to the right of the seventh column picks a day from the following week. When the header rows use up the whole height, the weeks are also still printed over one another.

Only a click inside the cell of a day of the displayed month should change the date. A calendar whose cells have no positive width and height should draw its header rows but no day numbers, and should select nothing.

DoClick turns a point into a column and a row by dividing by m_fCellWidth and m_fCellHeight, then folds both into one number, seven times the row plus the column. The only bounds it applies come after that folding, when ucN is compared with m_ucGridOffset and with the last day's cell. By then it is no longer known whether the column was one of the seven.

Take January 2019 with weeks from Monday, which has a grid offset of 1, in a calendar at (0, 0) that is 210 wide. It has two header rows of 30 and a day size of 20 by 20, so the grid ends at x = 140. A click at (150, 70) gives column 7.5 and row 0.5. The present lines compute 7 * 0 + 7 and then ucN = 8, and they select 7 January. That day is drawn at the left edge of the second week, far from the pointer.

The same loss happens above the grid. A click at (50, 45) lies in the weekday row and leaves fRelY at -15, so fRow is -0.75. SaturateToInt probably cuts towards zero, as a plain cast does, and then this becomes row 0. With column 2, ucN is 3 and 2 January is selected by a click on a weekday name. I want this refused before any rounding, so that the result does not depend on how the conversion treats negative numbers.

The third route is the conversion to unsigned char. With a day height of 5, a point in row 36 and column 5 gives llCell = 257, so llCell + 1 is 258 and ucN becomes 2. That passes both comparisons and selects 1 January, although the point lies thirty rows below the grid. The 64-bit arithmetic before it prevents an overflow, but the narrowing afterwards brings distant cells back into range.

The cell size itself can also be unusable. UpdateValues derives the height as (GetHeight() - m_fHeaderHeight) / 6, which is 0 when the header rows fill the calendar and negative when they are taller than it. DoClick catches 0 but lets a negative size through. DoDraw checks neither and moves on to the day numbers, so with a height of 55 and a header of 60 each week lands less than one pixel above the previous one. A description file can probably lead to the same state, because ReadSize keeps a negative size after naming it.

I therefore want one answer to the question of whether the grid can be shown at all, and both drawing and clicking should use it. HasDayCells gives that answer: both measures must be finite and greater than 0. It is a small function in the unnamed namespace, because it needs only the two derived sizes and the class declaration does not have to change.

For clicks I test each axis on its own before combining them. FindLine divides the distance by the cell size and accepts the quotient only from 0 up to, but not including, the number of columns or rows. The condition is written as a negated range, so NaN fails it too. Only an accepted quotient is converted to an integer, so the conversion is always defined and needs no saturation. FindCell then combines the two results into a number from 1 to 42.

A simpler repair would be to keep DoClick and add a check that the column is below 7. That would fix the first example, but the weekday row, the wrap at 256 and the negative cell height would each need another condition. Another option is to clamp a negative height to 0 in UpdateValues. That would still let DoDraw print all weeks on one line, and it would hide a wrong size from anyone inspecting the derived values. I prefer to leave the value as computed and refuse the grid where it is used.

DoClick also subtracts m_fHeadlineHeight once for each header row that is switched on. UpdateValues already computes that sum as m_fHeaderHeight and uses it for the cell height. I use the derived value, so the row calculation starts from the same header height that sized the rows. The columns and rows get names as well, cuiColumns and cuiRows, because the division in UpdateValues and the limit for clicks must agree. If one of them said six rows and the other five, the last week of a long month could not be clicked.

In DoDraw the check belongs after the header rows and before the cells in front of day 1. Headline and weekday names are still painted, and then the function returns true, as it has drawn something. Returning at that point also skips the days of the neighbouring months, which would pile up in the same way. I do not make the header rows depend on the check, because the month and the year remain useful in a calendar that is too low for its days.

With the new lines, the click at (150, 70) gives a column quotient of 7.5, which is not below 7, so DoClick returns false without touching m_ucDay or calling UpdateValues. The click at (50, 45) gives -0.75 and is refused as well. A click at (50, 70) gives column 2 and row 0, hence cell 3 and 2 January, which is the day the present lines select there too. The comparisons with the offset and the month length remain, so grey days and blank cells still select nothing.

The edges need some care. A point exactly on the left or top edge of the grid has quotient 0 and belongs to the first cell. A point exactly on the right edge has quotient 7 and is outside, where the present lines count it as the first cell of the next row. Six rows are enough for every month, since an offset of 6 plus 31 days needs 37 of the 42 cells, so the row limit cannot cut off a real day.

Existing callers should keep their results for clicks on days. The demo creates a calendar of 210 by 170, which gives cells 30 wide and, with the default header rows of 30, a little over 18 high. The gallery uses 250 by 200 with a headline height of 24, which also leaves a positive row height. Since SaturateToInt has no further use in DoClick, I drop its header. It still has to be checked by a build that nothing else here relied on that include.

Tests should pin the refused clicks with the date read back afterwards: right of the seventh column, in the weekday row, and far below the grid with a small day height. Each should return false and leave the date alone. A click in the first and in the last cell of a month should still select that day. For drawing, a calendar lower than its header rows should produce the headline and the weekday names but no numbers in the day area, and a click anywhere in it should return false.

@@ -2,7 +2,9 @@
  * Keeps one date and shows its month as rows of seven day cells, letting clicks and swipes change
  * that date. A change to the date, the cell size or the header rows ends in UpdateValues, which
  * rebuilds the derived values and publishes the date; DoClick and DoDraw rely on those values, so
- * a new setter that touches their inputs must call it too. Month and weekday names sit in paired
+ * a new setter that touches their inputs must call it too. Both also ask HasDayCells whether the
+ * cells have a usable size, so a calendar without room for its days neither draws nor selects one.
+ * Month and weekday names sit in paired
  * arrays of IDs and texts, which RefreshTexts keeps in step with the language. ReadFromStream and
  * WriteToStream walk the same fields in the same order, so a field added to one must be added to
  * the other at the same place.
@@ -16,7 +18,6 @@
 #include "core/CGUIStreamWriter.h"
 #include "core/CGUIValue.h"
 #include "core/GUIServices.h"
-#include "core/SaturatingCast.h"
 #include "resources/CDataPoolConnector.h"
 #include "resources/CGUILocalisationHandler.h"
 #include "resources/CGUIResourceManager.h"
@@ -38,6 +39,10 @@
 const TextResource_t ceLiteralText = TextResource_t(-1);
 // Limits the year taken from a stream only; SetDate and NextYear do not apply it.
 const unsigned int cuiMaxStreamYear = 3000;
+// The day grid has one column for each weekday. Six rows hold the longest case: an offset of 6 plus
+// 31 days needs 37 cells, more than the 35 of five rows.
+const unsigned int cuiColumns = 7;
+const unsigned int cuiRows = 6;
 
 // Index 0 is January, one less than the calendar's own month number. The index is not checked, so
 // the caller keeps it below 12. The table is built at the first call and lives on, so the returned
@@ -94,6 +99,46 @@
 Zt_String TwoDigits(unsigned int uiValue)
 {
     return uiValue <= 9 ? Zt_String("0") + Zt_String(uiValue) : Zt_String(uiValue);
+}
+
+// Tells whether day cells of this size can be shown. Header rows that fill the calendar leave a
+// height of 0, taller ones a negative height, and the weeks would then be printed over one another.
+bool HasDayCells(float fCellWidth, float fCellHeight)
+{
+    return std::isfinite(fCellWidth) && std::isfinite(fCellHeight) && fCellWidth > 0.0f &&
+           fCellHeight > 0.0f;
+}
+
+// Finds the column or row that lies fDistance from the start of the grid, counted from 0. Returns
+// false and leaves ruiLine alone if the distance falls before the first or after the last one. The
+// caller makes sure that fCellSize is above 0.
+bool FindLine(float fDistance, float fCellSize, unsigned int uiCount, unsigned int& ruiLine)
+{
+    const float fLine = fDistance / fCellSize;
+    // Tested before the conversion, which would turn -0.75 into 0, the first line. The negated form
+    // refuses NaN as well.
+    if (!(fLine >= 0.0f && fLine < static_cast<float>(uiCount)))
+    {
+        return false;
+    }
+    ruiLine = static_cast<unsigned int>(fLine);
+    return true;
+}
+
+// Finds the cell under a point given relative to the top left corner of the grid. Cells are counted
+// row by row from 1, the counting that the grid offset uses. Column and row are tested apart: once
+// they are combined, column 7 of one row looks like column 0 of the next.
+bool FindCell(float fRelX, float fRelY, float fCellWidth, float fCellHeight, unsigned int& ruiCell)
+{
+    unsigned int uiColumn = 0;
+    unsigned int uiRow = 0;
+    if (!HasDayCells(fCellWidth, fCellHeight) || !FindLine(fRelX, fCellWidth, cuiColumns, uiColumn) ||
+        !FindLine(fRelY, fCellHeight, cuiRows, uiRow))
+    {
+        return false;
+    }
+    ruiCell = uiRow * cuiColumns + uiColumn + 1;
+    return true;
 }
 } // namespace
 
@@ -264,10 +309,11 @@
     // top.
     m_fHeaderHeight =
         (m_bShowHeadLine ? m_fHeadlineHeight : 0.0f) + (m_bShowWeekDays ? m_fHeadlineHeight : 0.0f);
-    m_fCellWidth = m_fDayWidth == 0.0f ? GetWidth() / 7.0f : m_fDayWidth;
-    // Six rows hold the longest case: an offset of 6 plus 31 days needs 37 cells, more than the 35
-    // of five rows. A height of 240 with a header of 60 gives rows of 30.
-    m_fCellHeight = m_fDayHeight == 0.0f ? (GetHeight() - m_fHeaderHeight) / 6.0f : m_fDayHeight;
+    m_fCellWidth = m_fDayWidth == 0.0f ? GetWidth() / static_cast<float>(cuiColumns) : m_fDayWidth;
+    // A height of 240 with a header of 60 gives rows of 30. A header taller than the calendar gives
+    // a negative height, which is kept: HasDayCells refuses it where the cells are used.
+    m_fCellHeight =
+        m_fDayHeight == 0.0f ? (GetHeight() - m_fHeaderHeight) / static_cast<float>(cuiRows) : m_fDayHeight;
     // Counts the cells before day 1. Adding 7 keeps the difference from going negative: a month
     // starting on Sunday (0) in weeks from Monday (1) gives 6.
     m_ucGridOffset = static_cast<unsigned char>((m_ucWeekdayOfFirst - m_ucFirstDayOfWeek + 7) % 7);
@@ -561,41 +607,26 @@
 }
 
 // Turns the point into a cell number and that into a day. Returns true only if a day of the shown
-// month was hit; the grey days of the neighbouring months and the blank cells change nothing.
+// month was hit; the header rows, the area beside and below the grid, the grey days of the
+// neighbouring months and the blank cells change nothing.
 bool CGUICalendar::DoClick(const float& fX, const float& fY)
 {
     const float fRelX = fX - GetCurrentAbsXPos();
-    float fRelY = fY - GetCurrentAbsYPos();
-    // Takes off the same header rows that DoDraw puts above the grid, so row 0 starts at the first
-    // week.
-    if (m_bShowHeadLine)
-    {
-        fRelY -= m_fHeadlineHeight;
-    }
-    if (m_bShowWeekDays)
-    {
-        fRelY -= m_fHeadlineHeight;
-    }
-    // With a cell size of 0 these divisions give infinity or NaN, which the test below catches
-    // before either is used.
-    const float fColumn = fRelX / m_fCellWidth;
-    const float fRow = fRelY / m_fCellHeight;
-    // A zero or broken cell size maps no click to a cell.
-    if (m_fCellWidth == 0.0f || m_fCellHeight == 0.0f || !std::isfinite(fColumn) || !std::isfinite(fRow))
+    // Takes off the header rows that DoDraw puts above the grid, so row 0 starts at the first week.
+    const float fRelY = fY - GetCurrentAbsYPos() - m_fHeaderHeight;
+    unsigned int uiCell = 0;
+    if (!FindCell(fRelX, fRelY, m_fCellWidth, m_fCellHeight, uiCell))
     {
         return false;
     }
-    // Counts cells row by row from 0, in 64 bits because seven times a saturated row would
-    // overflow an int.
-    const int64_t llCell = 7 * static_cast<int64_t>(SaturateToInt(fRow)) + SaturateToInt(fColumn);
-    const unsigned char ucN = static_cast<unsigned char>(llCell + 1);
-    // ucN counts cells from 1. In January 2019 with an offset of 1, cell 1 belongs to December, 2
-    // to 32 are the days 1 to 31, and later ones belong to February.
-    if (ucN <= m_ucGridOffset || ucN > m_ucDaysInMonth + m_ucGridOffset)
+    // In January 2019 with an offset of 1, cell 1 belongs to December, 2 to 32 are the days 1 to
+    // 31, and later ones belong to February.
+    const unsigned int uiLastCell = static_cast<unsigned int>(m_ucDaysInMonth + m_ucGridOffset);
+    if (uiCell <= m_ucGridOffset || uiCell > uiLastCell)
     {
         return false;
     }
-    m_ucDay = static_cast<unsigned char>(ucN - m_ucGridOffset);
+    m_ucDay = static_cast<unsigned char>(uiCell - m_ucGridOffset);
     UpdateValues();
     InvalidateArea();
     return true;
@@ -739,6 +770,12 @@
                              fX + static_cast<float>(i) * m_fCellWidth, fY, m_fCellWidth, m_fHeadlineHeight);
         }
         fY += m_fHeadlineHeight;
+    }
+    // Without room for the cells only the header rows are shown. DoClick asks the same question, so
+    // a day that is not drawn here cannot be selected either.
+    if (!HasDayCells(m_fCellWidth, m_fCellHeight))
+    {
+        return true;
     }
     // If the month starts on the first day of the week, there is no cell to fill before it.
     if (m_bFillEmptySpaces && m_ucFirstDayOfWeek != m_ucWeekdayOfFirst)
